GetSystemDefaultLCID ignores the modifier of a locale setting, although for some languages the modifier selects another script or variant. "ca_ES@valencia" is answered as plain Catalan. Serbian and Uzbek are answered as US English, whichever script the setting asks for. Callers that choose resources by this value then pick the wrong language.

Please make Serbian and Uzbek settings answer with their own LCIDs, with "@latin" and "@cyrillic" selecting the other script, and make "@valencia" select Valencian. This should also hold when the territory is unknown or absent. Modifiers such as "@euro" should still be ignored.

GetSystemDefaultLCID measures the setting with strcspn up to the first "." or "@" and compares only that part with the row names. If no row fits, it compares the language alone and takes the first row whose name continues with "_". Whatever follows "@" therefore has no influence on the answer. That is right for "@euro", which says nothing about the language, but it is wrong for a modifier that names a script or a regional variant, because Windows gives those LCIDs of their own.

Two inputs show the problem. "ca_ES.UTF-8@valencia" is cut to "ca_ES" and gets 0x0403, which is plain Catalan, although Valencian is 0x0803. "sr_RS@latin" is cut to "sr_RS", finds no row either by name or by language, and falls through to US English, 0x0409. Adding only a Serbian row would not be enough, because "sr_RS" and "sr_RS@latin" would then get the same LCID. The answer matters to callers: the resource lookup takes its local language from the low 16 bits of this value, and the chunk protocol puts the value into the locale field of its stat structure.

The table needs plain rows for Serbian and Uzbek, and it also needs rows for the modified forms. I write the modifier into the name, as in "sr_RS@latin", so the row reads like the setting it answers. A third member in LocaleRow would also work, but it would be empty for nearly every row. Testing for particular modifiers inside GetSystemDefaultLCID would split the mapping between the table and the code, so I prefer to keep it in the table.

The two loops move into a helper, FindLocale, which takes the setting and the modifier that a row must carry, and answers 0 when nothing fits. No row has the LCID 0, so that value is free to mean "not found". The first call passes the setting's own modifier. If it finds nothing, a second call passes the empty string, which considers only plain rows. "sr_RS@latin" then gets 0x241A and "ca_ES.UTF-8@valencia" gets 0x0803. "de_AT.UTF-8@euro" finds no row with "@euro" in the first call and gets 0x0C07 from the second, as it does today.

The order of the steps matters when the territory has no row. For "sr_ME@latin", the first call finds no exact name but does find Serbian with "@latin", so it answers 0x241A. If the modifier were dropped before the territory, the same setting would end at the Cyrillic row, 0x281A, which is the wrong script. I consider the script more important than the territory here. A bare "sr@latin" takes the same path, while plain "sr_ME" or "sr" gets the Cyrillic row.

The exact comparison must stay exact. After strncmp has matched the first length characters, the rest of the row name has to equal the modifier, so with an empty modifier the row name must end there. This replaces the strlen check and keeps "ca_ES" from matching "ca_ES@valencia". The language step compares the row's modifier as well, so a modified row can never answer for a plain setting, wherever it stands in the table. A setting without a modifier may search the table twice when it is unknown, which is harmless for a table of this size.

Some comments have to follow. The description of the matching must mention the modifier, and so must the comment on the name member. The remark above the table says that "de_AT" wins over "de", but the exact match is tried before the language step, so row order plays no part in that. What the order does decide is which territory answers for a language when the requested one has no row, and the comment should say so.

A test should pin both scripts of Serbian and Uzbek: 0x281A and 0x241A, and 0x0443 and 0x0843. It should also cover Valencian with and without a codeset, and "sr_ME@latin" for the fallback. "ca_ES" must remain 0x0403 and "de_AT.UTF-8@euro" must remain 0x0C07, which guards plain rows and ignored modifiers.

@@ -10,14 +10,15 @@
 
 // GetSystemDefaultLCID takes the first non-empty value of LC_ALL, LC_CTYPE and LANG. It answers US
 // English when there is none or when the value is "C", "POSIX" or "C.*". Otherwise it matches the
-// value against rows like this one, first by the whole part before any "." or "@", then by the
-// language alone. Nothing is cached, so each call sees the environment as it is at that moment.
+// value against rows like this one, first by language and territory, then by the language alone. Rows
+// with the value's "@modifier" are tried before plain ones; a codeset (".UTF-8") is ignored.
+// Nothing is cached, so each call sees the environment as it is at that moment.
 struct LocaleRow {
-    const char* name;  // language, or language_TERRITORY
+    const char* name;  // language_TERRITORY, or language_TERRITORY@modifier
     LCID lcid;
 };
 
-// Longer names first within a language, so that "de_AT" wins over "de".
+// The first row of a language answers for the territories that have no row.
 const LocaleRow localeTable[] = {
     {"ar_SA", 0x0401}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"zh_TW", 0x0404}, {"cs_CZ", 0x0405},
     {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"el_GR", 0x0408}, {"en_US", 0x0409}, {"es_ES", 0x0C0A},
@@ -29,7 +30,10 @@
     {"hi_IN", 0x0439}, {"zh_CN", 0x0804}, {"de_CH", 0x0807}, {"en_GB", 0x0809}, {"es_MX", 0x080A},
     {"fr_BE", 0x080C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
     {"de_AT", 0x0C07}, {"en_AU", 0x0C09}, {"fr_CA", 0x0C0C}, {"en_CA", 0x1009}, {"fr_CH", 0x100C},
-    {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009},
+    {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"sr_RS", 0x281A},
+    {"uz_UZ", 0x0443},
+    // Modifiers that select another script or variant.
+    {"sr_RS@latin", 0x241A}, {"uz_UZ@cyrillic", 0x0843}, {"ca_ES@valencia", 0x0803},
 };
 
 // Empty variables are skipped, as if unset.
@@ -43,6 +47,25 @@
     return nullptr;
 }
 
+// Looks only at the rows with exactly this modifier ("@latin", or "" for plain rows). Answers 0
+// when none of them fits the setting's language.
+LCID FindLocale(const char* setting, const char* modifier)
+{
+    // "de_AT.UTF-8@euro" -> "de_AT"
+    const size_t length = std::strcspn(setting, ".@");
+    // Only the modifier may follow in the row's name, so this is an exact match.
+    for (const LocaleRow& row : localeTable)
+        if (std::strncmp(row.name, setting, length) == 0 && std::strcmp(row.name + length, modifier) == 0)
+            return row.lcid;
+    // Unknown territory, as in "de_LU" or a bare "fr": the language's first row.
+    const size_t languageLength = std::strcspn(setting, "_.@");
+    for (const LocaleRow& row : localeTable)
+        if (std::strncmp(row.name, setting, languageLength) == 0 && row.name[languageLength] == '_' &&
+            std::strcmp(row.name + std::strcspn(row.name, "@"), modifier) == 0)
+            return row.lcid;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" LCID WINAPI GetSystemDefaultLCID()
@@ -53,19 +76,10 @@
         std::strncmp(setting, "C.", 2) == 0)
         return usEnglish;
 
-    // "de_AT.UTF-8@euro" -> "de_AT"
-    size_t length = std::strcspn(setting, ".@");
-    // The length check makes this an exact match, so "de_AT.UTF-8@euro" (length 5) finds de_AT and
-    // never de_DE.
-    for (const LocaleRow& row : localeTable)
-        if (std::strlen(row.name) == length && std::strncmp(row.name, setting, length) == 0)
-            return row.lcid;
-    // Unknown territory: the language's first row.
-    size_t languageLength = std::strcspn(setting, "_.@");
-    // For example, "de_LU" or a bare "fr" match no row exactly; their two-letter language finds
-    // the first row that starts with "de_" or "fr_".
-    for (const LocaleRow& row : localeTable)
-        if (std::strncmp(row.name, setting, languageLength) == 0 && row.name[languageLength] == '_')
-            return row.lcid;
-    return usEnglish;
+    // The script matters more than the territory: "sr_ME@latin" takes sr_RS@latin, not sr_RS.
+    LCID lcid = FindLocale(setting, setting + std::strcspn(setting, "@"));
+    // A modifier without a row for the language, such as "@euro", is ignored.
+    if (lcid == 0)
+        lcid = FindLocale(setting, "");
+    return lcid != 0 ? lcid : usEnglish;
 }
